The work done on a reference grows much faster than its length once it has many path segments. Splitting a long path rebuilds the directory text at each separator, copying and resolving enlarge the segment list bit by bit, and removing dot segments shifts the rest of the list for each one dropped. Deeply nested paths and references with long runs of "." or ".." therefore cost far more than they should. Parsing, copying, normalizing and resolving should handle such references with work proportional to their size. Segments, path, directory and composed text must stay exactly as they are today.

The results of this code are right, but the way it fills and edits the segments is wasteful. Three separate habits each make the work grow with the square of the segment count: SetSegments rebuilds directory at every separator, several loops append segments one at a time, and Normalize removes segments one or two at a time from the middle of the list. I want to replace all three without changing any result.

The directory assignment is the easiest to see. SetSegments runs directory = working.substr(0, stop) for every separator it meets, although only the last assignment survives. For "a/b/c/d.xml" it stores "a", then "a/b", then "a/b/c", which is nine characters copied for a final text of five. With 1000 one-letter directories in front of a file name, the same loop copies 1,000,000 characters to arrive at a directory of 1999.

The second habit is segments_.Append(1) inside a loop, which SetSegments, CopyFrom and TakeTail share. The array has a step of 16, so appending row by row obtains a new block after every 16 rows and moves all existing rows into it. For that path with 1000 directories there are 1001 segments, which means 63 blocks and 31,248 moves of a string. Resolving a relative reference copies the base, takes the reference's segments and copies the outcome into the result, so it can pay this price more than once.

Normalize is the third. It calls RemoveAt(i, 1) for each "." that is not last and RemoveAt(i, 2) for each pair that cancels, and every such call shifts all segments behind the gap. A reference made of 1000 times "./" followed by "a" has 1001 segments, and the "." removals alone shift 1000, then 999, and so on down to 1, which is 500,500 moves. RemoveAt can also shrink the storage afterwards, and that moves the remaining rows again.

For the appending loops, the number of segments is known before the first one is stored. CopyFrom and TakeTail can ask SegmentCount, and SetSegments can count separators and add one. A single Append with that number makes the room at once, and the rows are then filled by index. CopyFrom and TakeTail do the same thing with different sources, so a small helper, AppendSegments, serves both. It starts at the index that Append returns, because TakeTail may add to segments that are already there.

A larger step for segments_ would be the obvious alternative, but it only divides the number of reallocations by a constant, and the step is set in the class declaration, which I prefer to leave alone. It would not help Normalize or the directory assignment either.

In SetSegments the loop then only has to remember where the next segment starts. When no separator is left, start is just past the last one, so directory is the text up to start - 1 and can be assigned once. For "a/b/c.xml" the count is 3, the segments are "a", "b" and "c.xml", start ends at 4 and directory becomes the first 3 characters, "a/b". For "a/" the last segment is assigned from index 2 of a text of length 2, which is legal and gives the empty segment that preserves the trailing separator. Without any separator start stays 0 and directory is not touched, as in the present loop.

For Normalize I keep a count of segments that already belong to the result, held at the front of the same array. Each later segment is skipped if it is ".", cancels the last kept one if it is a ".." that can do so, or is put into the next kept slot. The slot is filled by swapping strings, so no text is copied and no further header is needed. At the end a single SetCount drops the leftovers. I considered building a second array and putting it in place of the first, but the kept count never passes the index being read, so the one array is enough.

The present code removes all "." segments before it looks at "..", and the single pass has to give the same answer. It does, because a "." never enters the kept segments: in "a/./../b" the ".." still finds "a" as its neighbour and cancels it, leaving "b". The step back by one index in the present loop also disappears, since the previous kept segment is always at hand. In "a/b/../../c" the kept count goes to 2, falls to 1 and then 0, and "c" lands in slot 0. The present loop reaches the same "c" through "a/../c".

The last segment needs its own care, because it decides the trailing separator. A final "." is emptied and kept, so "a/." gives "a/". A final ".." behind something it can cancel does not drop that segment but empties it, so "a/b/.." keeps "a" and an empty segment and the path is "a/". For "a/.." the outcome is one empty segment, again as today. A ".." with nothing in front of it, or with another ".." in front, is kept, so "../a" and "../../a" pass through unchanged. An empty segment counts as something that can be cancelled, which the present comparison against ".." also implies.

If there are no segments at all, the loop does not run, SetCount(0) has nothing to destroy, and SyncPath joins nothing. With at least one segment the last one is always either kept or empties a kept one, so the result never loses its final segment.

SyncPath and GetPath contain the same joining loop with a different end. These loops are not the quadratic ones, but they run over all segments after each Normalize and let the string grow as they go. I fold them into JoinSegments, which takes the number of segments, adds up their lengths and reserves once. SyncPath passes SegmentCount() - 1 for the directory; for an empty list that is -1, and the loops simply do not run. GetAbsolutePath keeps calling GetPath, so it needs no change.

Callers should notice nothing except less work. The external entity code resolves a system identifier against its base and opens the composed text, so a changed slash would matter there. Growing the array in one go may leave a different spare capacity than before, but the class offers no way to ask for it.

Tests should pin equality of results rather than speed. I would check segments, path and directory for "a/b/c.xml", "a/", an empty text and a mix of slashes and backslashes, and normalize "a/.", "a/b/..", "a/..", "../../a/.." and "a/./../b". A path with more than 16 segments is worth adding for parse, copy and resolve, because there the old growth would have started over. The case of 1000 times "./" before "a" should end as one segment "a" with an empty directory.

@@ -3,7 +3,9 @@
  * them. Parse cuts fragment, scheme, query and authority off a working copy and leaves the rest to
  * SetSegments. The composing methods build on one another, from the bare path up to the full text,
  * and read the segments rather than path. Code that edits the segments therefore has to bring path
- * and directory back in step through SyncPath, as Normalize and Resolve do.
+ * and directory back in step through SyncPath, as Normalize and Resolve do. A path may have very
+ * many segments, so code that fills or edits them makes room once and goes over them once, rather
+ * than appending or removing them one at a time.
  */
 #include "greyglyph/gg_uri.h"
 
@@ -28,6 +30,28 @@
     if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Makes room for all of them with one Append: one row at a time, the array would move its rows to
+// a new block again and again.
+void AppendSegments(ggArray<std::string>& to, const ggUri& from) {
+  const int32_t count = from.SegmentCount();
+  const int32_t first = to.Append(count);
+  for (int32_t i = 0; i < count; ++i) *to.At(first + i) = from.Segment(i);
+}
+
+// The first count segments with a slash between neighbours. A count of zero or less gives an empty
+// text.
+std::string JoinSegments(const ggUri& uri, int32_t count) {
+  size_t length = 0;
+  for (int32_t i = 0; i < count; ++i) length += uri.Segment(i).size() + 1;
+  std::string out;
+  out.reserve(length);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += uri.Segment(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,22 +105,30 @@
   query = other.query;
   fragment = other.fragment;
   opaque = other.opaque;
-  for (int32_t i = 0; i < other.SegmentCount(); ++i) *segments_.At(segments_.Append(1)) = other.Segment(i);
+  AppendSegments(segments_, other);
 }
 
 // Appends, so the segments must be empty on entry. "a/b/c.xml" gives three segments and the
 // directory "a/b"; "a/" gives "a" and an empty one, which preserves the trailing separator.
 void ggUri::SetSegments(const std::string& working) {
   path = working;
+  // One segment more than there are separators.
+  int32_t count = 1;
+  for (const char c : working) {
+    if (IsSeparator(c)) ++count;
+  }
+  int32_t next = segments_.Append(count);
   size_t start = 0;
-  for (;;) {
-    const int32_t end = FindFirstOf(working, kSeparators, static_cast<int32_t>(start));
-    const size_t stop = end < 0 ? working.size() : static_cast<size_t>(end);
-    *segments_.At(segments_.Append(1)) = working.substr(start, stop - start);
-    if (end < 0) break;
-    directory = working.substr(0, stop);
-    start = stop + 1;
-  }
+  int32_t end = FindFirstOf(working, kSeparators, 0);
+  while (end >= 0) {
+    segments_.At(next)->assign(working, start, static_cast<size_t>(end) - start);
+    ++next;
+    start = static_cast<size_t>(end) + 1;
+    end = FindFirstOf(working, kSeparators, end + 1);
+  }
+  segments_.At(next)->assign(working, start, std::string::npos);
+  // start is now just past the last separator, or 0 when there is none and so no directory.
+  if (start > 0) directory.assign(working, 0, start - 1);
 }
 
 void ggUri::Parse(const std::string& text) {
@@ -157,56 +189,41 @@
 
 void ggUri::SyncPath() {
   path = GetPath();
-  directory.clear();
-  for (int32_t i = 0; i + 1 < SegmentCount(); ++i) {
-    if (i > 0) directory += '/';
-    directory += Segment(i);
-  }
-}
-
-// Edits the segments in place, first ".", then "..". A ".." with nothing ahead of it to cancel
-// stays, so "../a" is unchanged.
+  directory = JoinSegments(*this, SegmentCount() - 1);
+}
+
+// Edits the segments in place in one pass. The first `kept` of them are the result so far; each
+// later one is skipped, cancels the last kept one or is kept itself. A ".." with nothing ahead of
+// it to cancel stays, so "../a" is unchanged.
 void ggUri::Normalize() {
-  for (int32_t i = 0; i < segments_.Count();) {
+  const int32_t count = segments_.Count();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
     std::string& s = *segments_.At(i);
-    if (s != ".") {
-      ++i;
-    } else if (i + 1 == segments_.Count()) {
+    const bool isLast = i + 1 == count;
+    if (s == ".") {
+      if (!isLast) continue;
       // An emptied last segment keeps the trailing separator: "a/." becomes "a/".
       s.clear();
-      break;
-    } else {
-      segments_.RemoveAt(i, 1);
+    } else if (s == ".." && kept > 0 && Segment(kept - 1) != "..") {
+      if (isLast) {
+        // "a/b/.." loses the ".." and has "b" emptied, which leaves "a/".
+        segments_.At(kept - 1)->clear();
+      } else {
+        // The next ".." meets the segment before: "a/b/../../c" drops "b", then "a".
+        --kept;
+      }
+      continue;
     }
-  }
-  // A trailing ".." is left for the end: it keeps the directory's trailing separator.
-  for (int32_t i = 0; i + 2 < segments_.Count();) {
-    if (Segment(i) != ".." && Segment(i + 1) == "..") {
-      segments_.RemoveAt(i, 2);
-      // One step back, because the segment before may now stand next to another "..":
-      // "a/b/../../c" becomes "a/../c" and then "c".
-      if (i > 0) --i;
-    } else {
-      ++i;
-    }
-  }
-  const int32_t n = segments_.Count();
-  if (n >= 2 && Segment(n - 1) == ".." && Segment(n - 2) != "..") {
-    // "a/b/.." loses the ".." and has "b" emptied, which leaves "a/".
-    segments_.RemoveLast();
-    segments_.Last()->clear();
-  }
+    // What the swap leaves at i is not read again.
+    if (kept != i) segments_.At(kept)->swap(s);
+    ++kept;
+  }
+  segments_.SetCount(kept);
   SyncPath();
 }
 
-std::string ggUri::GetPath() const {
-  std::string out;
-  for (int32_t i = 0; i < SegmentCount(); ++i) {
-    if (i > 0) out += '/';
-    out += Segment(i);
-  }
-  return out;
-}
+std::string ggUri::GetPath() const { return JoinSegments(*this, SegmentCount()); }
 
 std::string ggUri::GetAbsolutePath() const {
   if (!absolute) return GetPath();
@@ -253,7 +270,7 @@
 }
 
 void ggUri::TakeTail(const ggUri& reference) {
-  for (int32_t i = 0; i < reference.SegmentCount(); ++i) *segments_.At(segments_.Append(1)) = reference.Segment(i);
+  AppendSegments(segments_, reference);
   hasQuery = reference.hasQuery;
   query = reference.query;
   hasFragment = reference.hasFragment;
